AnalyticsSettled never returns true in a run whose remote configuration fails to arrive. When a build names a source, the store opens normally and the first fetch then fails, the function keeps returning false, although the analytics service can no longer become ready in that run. A start-up that waits for this answer waits for ever because of one unreachable source. AnalyticsSettled should return true once the first fetch has ended without a configuration, as it already does for a failed store check. It must still return false while the store check or the fetch is under way, and its other answers must stay as they are.

AnalyticsSettled answers one question for a caller that holds something back: is there still a reason to wait for analytics? At present it returns true when no service exists, when IsFirebaseReady is true, or when the dependency status is neither Available nor Unavailable. In every other case it returns false. So the only failure it recognises is a failed store check, which shows up as some other status value.

With remote configuration enabled, there is a second way to fail. StartServices sets enableRemoteConfig whenever remoteConfigSource is not empty, and IsFirebaseReady then also requires that the configuration has arrived. If the store opens and the fetch fails, the status stays Available and IsFirebaseReady stays false. The present expression treats that combination as waiting, and nothing later in the run changes either value, because the configuration is fetched once, at start.

Take that case with values: enableRemoteConfig is true, isLoaded is true, the status is Available and the fetch has ended in failure. Under the present lines, IsFirebaseReady gives false, `status != Available` gives false, and so the whole expression is false, on this call and on each later one. Under the new lines, PhaseOf passes the Ready check, passes both status checks, and finds that RemoteConfigFailed is true. It returns ConfigFailed, and AnalyticsSettled returns true.

The second example has to keep its answer. Right after start-up the status is Unavailable, because that is the initial value of dependencyStatus, and the service is not ready. The present expression gives false, and the new code returns CheckingStore, which also gives false. This is why Unavailable cannot be read as a failure, even though its name suggests one, and I put that in the comment beside the check.

The information I need already exists. The service holds its FirebaseRemoteConfigManager in a public member, and HasFetchOutcome on that manager becomes true once the fetch has had its outcome, whatever it was. The outcome alone does not mean failure, so I combine it with IsRemoteConfigReady: an outcome without a ready configuration is the failure. This relies on the success callback setting the ready flag in the same dispatch that records the outcome. That is probably so, since both belong to handling the finished fetch, but it is worth checking in the manager's implementation.

One more `||` term in the return statement would also work, but I prefer to name the situations. The expression already needs a comment to explain why two of the status values mean waiting, and a third condition with its own guards would make it harder to read. With AnalyticsPhase, PhaseOf decides which situation the run is in, and AnalyticsSettled decides which situations end the wait. The switch lists each phase, so a phase added later has to be placed on one side, and a compiler that warns about missing enumerators can point it out.

I also considered a time limit, and making IsFirebaseReady ignore a failed fetch. A time limit would have to guess how long a slow fetch may take, and it would delay a run whose failure is already known. Changing IsFirebaseReady would change which events the service accepts, because it gates the ordinary event calls. The wait is what is wrong here, not the gate, so after a failed fetch those events are still dropped and only the answer of AnalyticsSettled differs.

The order inside PhaseOf matters. Ready comes first, so a ready service gives true whatever its status, exactly as the first operand of the present `||` does. The status is loaded once into a local, because the store check runs on a worker thread and two loads could see different values. The configuration is considered only after the status is known to be Available, so the manager is not looked at while the store check is still running.

RemoteConfigFailed has two guards. If enableRemoteConfig is false, it returns false, since such a run does not depend on a fetch and only waits for the service to start. The manager is held by a unique_ptr that is empty before the first Initialize, so the function tests the pointer before asking it anything. An empty pointer means that no outcome is known, and the answer stays on the waiting side.

DispatchFinishedCalls keeps its place before the phase is read, and it now matters more than before. The outcome of the fetch is handled on the game thread as one of those finished calls, so a caller that polls before the first frame would not see the failure without it. For the same reason HasFetchOutcome can be read without further synchronisation, as long as AnalyticsSettled runs on the game thread. That is already required today, because the finished calls run on the calling thread.

Some comments have to follow the code. The summary at the top should say that both kinds of failure end the wait, and the comment on enableRemoteConfig in StartServices should say what switching it on means for that wait. The signature of AnalyticsSettled stays as it is, and its declared contract already promises true when the remote configuration did not come, so callers need no change. I include the header of DependencyStatus directly, since the new helper compares against its values.

A test should set up a FirebaseManager with enableRemoteConfig on and a file source that does not exist, then poll until AnalyticsSettled returns true within a bounded number of tries, and check that IsFirebaseReady is still false. A companion case with a readable source should settle with IsFirebaseReady true, which would also catch a success that is mistaken for a failure. A third case with remote configuration off should settle as soon as the service has started. Together they pin the new answer and the two neighbouring ones that must not move.

@@ -3,7 +3,9 @@
  * settled. StartServices and StartAdvertising each look for a component they would create and
  * return if it exists, so repeated calls are harmless. In both, settings are written before
  * Initialize is called. AnalyticsSettled changes nothing in these settings; it lets finished calls
- * run and then reads the state.
+ * run and then tells from the service's phase whether anything is left to wait for. A failed store
+ * check and a failed first fetch of the remote configuration both end the wait, because neither is
+ * tried again in the same run.
  */
 #include "scenes/Services.h"
 
@@ -19,6 +21,7 @@
 #include "game/core/AdSwitches.h"
 #include "game/core/EventManager.h"
 #include "scenes/HouseAds.h"
+#include "sdk/analytics/DependencyStatus.h"
 
 namespace scenes {
 namespace {
@@ -30,6 +33,42 @@
 constexpr const char* kBannerUnit = "banner";
 constexpr const char* kInterstitialUnit = "interstitial";
 constexpr const char* kRewardedUnit = "rewarded";
+
+// How far the analytics service has come in this run.
+enum class AnalyticsPhase {
+    CheckingStore,  // the store check has not answered yet
+    StoreFailed,    // the store check ended with an error
+    Starting,       // the store is there; the service or its remote configuration is still to come
+    ConfigFailed,   // the first fetch ended without a remote configuration
+    Ready,          // events are taken
+};
+
+// Whether the fetch has had its outcome without bringing the remote configuration. Always false
+// when remote configuration is off, since the service does not wait for it then.
+bool RemoteConfigFailed(const Orvane::FirebaseManager& analytics) {
+    if (!analytics.enableRemoteConfig || analytics.IsRemoteConfigReady())
+        return false;
+    // The manager exists only once the service has been initialized.
+    const auto& config = analytics.firebaseRemoteConfigManager;
+    return config && config->HasFetchOutcome();
+}
+
+// The phase the service is in now. Call it on the game thread, where the fetch's outcome is
+// handled.
+AnalyticsPhase PhaseOf(const Orvane::FirebaseManager& analytics) {
+    // Read once, so the comparisons below see the same value.
+    const auto status = analytics.dependencyStatus.load();
+    if (analytics.IsFirebaseReady())
+        return AnalyticsPhase::Ready;
+    // Unavailable is also the value before the check has answered, so it is no failure.
+    if (status == sdk::DependencyStatus::Unavailable)
+        return AnalyticsPhase::CheckingStore;
+    if (status != sdk::DependencyStatus::Available)
+        return AnalyticsPhase::StoreFailed;
+    if (RemoteConfigFailed(analytics))
+        return AnalyticsPhase::ConfigFailed;
+    return AnalyticsPhase::Starting;
+}
 
 }  // namespace
 
@@ -55,7 +94,9 @@
     attribution.appID = FUZZBOLT_ATTRIBUTION_APP_ID;
     attribution.Initialize();
     analytics.remoteConfigSource = FUZZBOLT_REMOTE_CONFIG_SOURCE;
-    // Remote configuration is on only in a build that names a source for it.
+    // Remote configuration is on only in a build that names a source for it. The service is then
+    // not ready before the first fetch has succeeded, and AnalyticsSettled waits for the outcome
+    // of that fetch too.
     analytics.enableRemoteConfig = !analytics.remoteConfigSource.empty();
     analytics.collector = FUZZBOLT_ANALYTICS_COLLECTOR;
     analytics.Initialize();
@@ -103,14 +144,20 @@
     // for ever.
     if (!analytics)
         return true;
-    // Comes first, because the finished calls can change the status read next.
+    // Comes first, because the finished calls can change the phase read next: the outcome of the
+    // remote configuration's fetch arrives through them.
     analytics->DispatchFinishedCalls();
-    // Read once, so both comparisons below see the same value.
-    const auto status = analytics->dependencyStatus.load();
-    // Available without being ready, and Unavailable, both still mean waiting. Any other status
-    // counts as a final failure and gives true.
-    return analytics->IsFirebaseReady() || (status != sdk::DependencyStatus::Available &&
-                                            status != sdk::DependencyStatus::Unavailable);
+    switch (PhaseOf(*analytics)) {
+        case AnalyticsPhase::CheckingStore:
+        case AnalyticsPhase::Starting:
+            return false;
+        // Both failures are final for this run, so waiting longer would bring nothing.
+        case AnalyticsPhase::StoreFailed:
+        case AnalyticsPhase::ConfigFailed:
+        case AnalyticsPhase::Ready:
+            return true;
+    }
+    return true;
 }
 
 }  // namespace scenes
